Several click handlers in the source-control panel give the view references to values that sit inside the panel's current state. If the view brings in a new state before it has finished with the click, those arguments change or stop being valid halfway through, so Stage All could act on a different repository than the one clicked. Every path, branch, commit and hash that a click or right press hands to the view should keep the value it had at that moment until the view's handler returns. Clicks on entries that no longer exist must still be ignored.

The click handlers look things up in `state_` at the moment of the click, which is right: a pooled row or chip may stand for something else after each render. The weakness is in what they do next. They pass `state_.repo_path`, `state_.branches[i].name`, `state_.repo_rows[slot].path` or `state_.commits[slot].commit` straight into a call on the view, and the view's handlers take these parameters by const reference. The callee therefore holds an alias into the panel's state, not a value of its own.

That alias is only good while `state_` stays as it is. Normally it does, because the view's `notify()` defers the render to the next turn of the event loop. But `render()` can also be called directly, and a handler that opens a dialog or a menu may run a nested event loop in which the deferred render happens. The panel then receives a new state while the handler is still working with references into the old one.

Take Stage All with `state_.repo_path` equal to `/work/a`. Today `on_stage_all` receives a reference to that member. If a render during the call installs a state for `/work/b`, the parameter reads `/work/b` from then on, and whatever the handler does afterwards targets the wrong repository. With a local `repo` taken before the call, the parameter refers to that local and reads `/work/a` until `on_stage_all` returns, whatever happens to `state_`.

The values that live in vectors fare worse. Suppose three commits are shown and the row in slot 2 is clicked. The check `slot < state_.commits.size()` passes, and `on_commit_row` gets a reference to the third element. If a render during the call brings a state with a single commit, there is no third element any more and the reference is no longer valid. The bounds check cannot help, since it ran before the call. With a copied `commit`, the handler keeps the commit that was clicked, together with the repository path from the same state.

I take the copies in each handler, just before the call. The generic `on_click` and `on_row_click` helpers cannot do it, because they only see an opaque callable and do not know which parts of the state it reads. Changing the view's handlers to take their arguments by value would also work, but that alters an interface used beyond this panel, and the lifetime problem comes from the panel lending out its own storage. Copying the whole state per click would be safe too, yet it would duplicate every row and commit to protect one or two values.

The same treatment applies to the change row's listener, which passes both the repository path and `entry.path`, where `entry` is itself a reference into the state. It needs both copies, and I read the untracked flag before the call as well, so that nothing touches `entry` afterwards. The listener for the buttons of those rows probably takes copies already, which I would confirm while I am there. `on_select_repo` needs nothing, because its index is passed by value.

The existing guards keep their meaning. A chip with `i` past the end of `branches`, or a row whose `slot` is past the end, still does nothing; I only turn the conditions into early returns so that the copies are made after the check and never index out of range. The check on `view_` also stays in front of the calls that go through it directly. The cost is a path and a string or a commit per click, which is negligible at the rate a person clicks.

A test should pin down that an argument survives a new state arriving during the call: show a state for one repository, click, have another state shown before the handler finishes, and check that the handler still works on the first repository. The commit row deserves a second case in which the new state has fewer commits than the clicked slot. The view's handlers are not virtual, so such a test has to go through a real view, and how to trigger the render at the right moment still has to be worked out.

@@ -393,7 +393,12 @@
     all->set_label(staged ? "Unstage All" : "Stage All");
     // The path is read on the click, so the button works on the repository of the latest state
     // rather than the one present when it was built.
-    on_click(all, view_, [this, staged](KeltoAppView& v) { v.on_stage_all(state_.repo_path, staged); });
+    on_click(all, view_, [this, staged](KeltoAppView& v) {
+        // A copy: the view takes the path by reference, and a render during the call would turn
+        // state_.repo_path into the path of another repository.
+        const auto repo = state_.repo_path;
+        v.on_stage_all(repo, staged);
+    });
     header->addWidget(all);
     column->addLayout(header);
 
@@ -416,7 +421,13 @@
                  // The row number counts in the same vector that show_change_section passed to
                  // set_entries, so the two have to match. A number outside it makes at() throw.
                  const auto& entry = list_of(state_).rows.at(static_cast<std::size_t>(row));
-                 if (view_) view_->on_change_row(state_.repo_path, entry.path, staged, entry.kind == ChangeKind::Untracked);
+                 if (!view_) return;
+                 // Copies: the handler may cause a render that replaces the state, and entry with
+                 // it.
+                 const auto repo = state_.repo_path;
+                 const auto path = entry.path;
+                 const bool untracked = entry.kind == ChangeKind::Untracked;
+                 view_->on_change_row(repo, path, staged, untracked);
              },
          .button =
              [this, staged, list_of](int row, ChangeButton button) {
@@ -495,7 +506,11 @@
         set_element_id(*chip, "br-chip", static_cast<int>(i));
         on_click(chip, view_, [this, i](KeltoAppView& v) {
             // Guards against a chip whose branch is gone from the newer state.
-            if (i < state_.branches.size()) v.on_branch_chip(state_.repo_path, state_.branches[i].name);
+            if (i >= state_.branches.size()) return;
+            // Copies, so that a render during the call cannot change the arguments.
+            const auto repo = state_.repo_path;
+            const auto branch = state_.branches[i].name;
+            v.on_branch_chip(repo, branch);
         });
         flow->addWidget(chip);
         // Chip i must stay at position i, since the handler above and show_branches both use that
@@ -605,8 +620,10 @@
             if (view_ && slot < state_.repo_rows.size()) view_->on_select_repo(state_.repo_rows[slot].index);
         });
         QObject::connect(row, &ClickableRow::right_pressed, [this, slot](QPointF window_pos) {
-            if (view_ && slot < state_.repo_rows.size())
-                view_->open_repo_context_menu(state_.repo_rows[slot].path, window_pos);
+            if (!view_ || slot >= state_.repo_rows.size()) return;
+            // A copy, since the rows may be replaced while the view handles the press.
+            const auto path = state_.repo_rows[slot].path;
+            view_->open_repo_context_menu(path, window_pos);
         });
         rows_->repo_layout->addWidget(row);
         pool.push_back({row, bar, name, branch, badge});
@@ -764,10 +781,17 @@
         on_row_click(row, view_, [this, slot](KeltoAppView& v) {
             // The repository path and the commit come from the same state, so they belong
             // together. A slot past the end is ignored.
-            if (slot < state_.commits.size()) v.on_commit_row(state_.repo_path, state_.commits[slot].commit);
+            if (slot >= state_.commits.size()) return;
+            // Copies, so that they stay together even if a render replaces the state during the
+            // call.
+            const auto repo = state_.repo_path;
+            const auto commit = state_.commits[slot].commit;
+            v.on_commit_row(repo, commit);
         });
         on_click(copy, view_, [this, slot](KeltoAppView& v) {
-            if (slot < state_.commits.size()) v.on_commit_row_copy(state_.commits[slot].commit.short_sha);
+            if (slot >= state_.commits.size()) return;
+            const auto hash = state_.commits[slot].commit.short_sha;
+            v.on_commit_row_copy(hash);
         });
         commit_rows_layout_->addWidget(row);
         // The order must follow CommitRow's fields; age and sha have the same type, so swapping
